The ducking benchmark passes or fails on one reading of the ducking and one of the plain loop, taken one after the other. On a shared machine, a burst of other work during either reading can fail good code or hide a real slowdown. The verdict should rest on typical times from several readings spread over the run. Existing command-line options and benchmark names must keep working.

By default, main calls benchsupport::runBenchmarks, which measures each benchmark once, and it then divides the single ducking time by the single plain loop time. TimesReporter exists because the machines are shared and noisy, and it uses same-run ratios to cancel that noise. That only works if both sides meet the same conditions. Here all iterations of one benchmark finish before the other starts, so a slow spell can land on one side only. CPU time softens this but does not remove it, because other processes still compete for cache and memory bandwidth, and a 10-minute buffer at 48 kHz probably depends heavily on both.

Suppose the plain loop takes 10 ms and ducking normally takes 20 ms, but the ducking reading is disturbed and comes out at 32 ms. Today the ratio is 3.20 and the program fails, although nothing is wrong with the code. The opposite error is worse: if ducking has really slowed to 35 ms and the plain loop is disturbed to 14 ms, the ratio is 2.50 and the regression passes. With nine readings of each, two disturbed ones do not move the median. The first case then gives 20 / 10 = 2.00, and the second gives 35 / 10 = 3.50, which is over the limit.

Two things are needed together. Repetitions give the reporter a median, which it already stores under the plain function name, so the existing ratio lookup finds it unchanged. Random interleaving, which runBenchmarksInterleaved switches on, mixes the repetitions of both benchmarks, so slow drift affects them alike. Interleaving alone would do little with one repetition of each, and repetitions alone would still run one whole block after the other. Raising the 3x limit would only hide noise and let more regressions through. I choose an odd count, nine, so that the median is an actual reading.

I could set the count with Repetitions on each benchmark registration, but that adds a suffix to the benchmark names, which can break an anchored filter, and it takes precedence over --benchmark_repetitions. Instead I put the flag ahead of the user's arguments, the same way the interleaving helper inserts its own. The later argument wins, so --benchmark_repetitions=1 still gives one reading, and the reporter then uses the plain iteration time as it does now. A count set through Google Benchmark's environment variable does lose to the inserted flag. The argument array needs its terminating null pointer, and the flag text needs writable storage that outlives the call.

If a filter leaves out either benchmark, there is still no ratio and main still returns 0. An unknown argument still makes it return 1. The default run takes longer and prints the repetitions and their aggregates, and the opening comment has to say that medians are compared. No unit test fits here. What I should check by hand is that a default run prints a median row for both benchmarks, and that an explicit repetition count is respected.

@@ -1,6 +1,8 @@
 // Ducking a 10-minute soundtrack at 48 kHz under 100 video sound intervals, against a plain loop
 // that multiplies every sample by one gain over the same buffer. The export ducks its whole
 // soundtrack once per movie; the program fails when ducking takes 3 times the plain loop or more.
+// Both are measured several times in mixed order and compared by their medians, so that a burst
+// of other work on the machine does not decide the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,11 +77,24 @@
 }
 BENCHMARK(BM_Duck10Min100Intervals)->Unit(benchmark::kMillisecond);
 
+// Runs the selected benchmarks nine times each, interleaved; the reporter then keeps their
+// medians. An odd count makes the median one of the readings. The flag goes before the caller's
+// arguments, so a --benchmark_repetitions on the command line still wins. False when the command
+// line held an unknown argument.
+bool runRepeated(int argc, char** argv, benchsupport::TimesReporter& reporter) {
+    static char repetitions[] = "--benchmark_repetitions=9";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + (argc > 0 ? 1 : 0), repetitions);
+    args.push_back(nullptr);
+    int count = int(args.size()) - 1;
+    return benchsupport::runBenchmarksInterleaved(count, args.data(), reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
-    if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
+    if (!runRepeated(argc, argv, reporter)) return 1;
     const auto ratio = reporter.ratio("BM_Duck10Min100Intervals", "BM_PlainGain10Min");
     if (!ratio) return 0;
     std::printf("ducking / plain gain loop: %.2fx (limit %.0fx)\n", *ratio, kMaxRatio);
